On the screen window, only the cards on the current page show by colour how late they are. Staff looking at page 2 cannot tell that a card on page 1 has gone red, because the paging buttons look the same whatever waits behind them, and the waiting text stays white even when the oldest card is far too old. Give the waiting text a colour for the age of the oldest card, and each paging button a colour for the worst age among the cards in its direction. The colours should follow the clock between states. The existing texts stay as they are.

The waiting text is set in showWaiting, which does one thing: it puts waitingText() into the waiting_ label. That text names the oldest age, but its look never depends on the age. In showPages, the previous_ and next_ buttons are only enabled or disabled according to the page index and the page count. Nothing there looks at the cards behind a button, so a button leading to a badly late card looks exactly like one leading to a fresh card.

This matters because of how the cards are ordered. They come oldest first, so the latest ones sit on the first page. Someone who pages forward to work on a newer card leaves the oldest cards out of sight. The page text does say how many cards are not shown, but not whether any of them is in trouble, and the person has to page back to find out.

Take the default times, with a warning after 5 minutes and late after 10. Suppose the window shows page index 1 of 3 and a card on page index 0 is 25 minutes old. Today previous_ is enabled and plain, and the waiting text carries 25:00 in the same white as it would carry 1:00. With the new code the card counts as CardAge::Overdue, since 25 minutes is more than twice the late time, so previous_ turns red with a white border and the waiting text becomes white on dark red.

A milder case shows that the two directions are judged separately. If the pages before hold only a card of 6 minutes and the pages after hold only a card of 1 minute, previous_ becomes amber and next_ keeps its normal look. The waiting text is amber as well, because it follows the oldest card wherever that card is, including on the page in view.

I take the classification from AgeOf and state_.times and do not compare minutes here. The cards themselves are documented to use the same CardAge steps, so the window and the cards should change colour at the same moment, and a venue that changes its times gets both. A small helper, ageSince, does the conversion from a start time. It treats an invalid start as fresh, which covers an empty screen, where OldestStart answers an invalid time.

For the paging buttons I need to know which cards are on which page. CardsView already offers pages(), and each PlacedCard carries its index in the list of cards. So worstAge walks a half-open range of pages, looks each card up in the state and keeps the highest age. CardAge is declared from Fresh to Overdue in rising order, so std::max picks the worse of two values directly.

The range for previous_ is from 0 up to the current page, and for next_ it is from the current page plus 1 up to the page count. The page in view belongs to neither. On the first page the range for previous_ is empty, and on the last page the one for next_ is empty, so a button that is disabled there also has no alarm colour. With no pages at all, both ranges are empty too.

I consider all pages in a direction, not just the neighbouring one. If a red card is two pages back, the previous button has to be red all the way there, otherwise the colour would come on only after the first tap, when the card is just one page back. Once its page is in view, the card no longer counts for either button.

Another way would be to add a late count to the page text. I leave the text alone because its wording may well be relied on by checks, and because a colour on the button says both that something is late and which way to go. Flashing the button like an overdue card is also possible, but that needs a flash state of its own. A border distinguishes an overdue card from a late one without it.

The colours must not wait for a new state. The one-second timer currently drives only showWaiting, so a card crossing the warning time on a hidden page would go unnoticed until something else refreshed the page buttons. I connect the same timeout to showPages as well. It sets the page text and the enabled flags to the values they already have, which costs little, and then updates the colours.

Style sheets are less cheap, because setting one makes Qt polish the widget again even if the sheet is identical. So applyStyle compares the sheet with the current one and sets it only on a real change. For a fresh age the sheet is empty, which hands the widget back to its normal look. That also covers the way back, for example when the last late card is bumped.

A coloured background in a style sheet replaces the native drawing of a push button, including the visible reaction to a press. On a touch screen that reaction is worth keeping, so the button sheet has a darker background for the pressed state. The sheet sets no font, so the fonts given to the widgets earlier remain in force. The border has the same width at every age, so going from late to overdue does not change the button's size.

I also guard the lookups in worstAge. The upper bound is limited to the number of pages, and a placed card whose index lies outside the state's cards is skipped. The view and the state probably always agree by the time showPages runs, but the method is also called from a signal of the view, and reading past the end of a list there would be a poor price for a colour. The opening comment of the source and the one at the timer both describe what the timer refreshes, so both need to change with it.

A test can use a fake clock and enough cards for several pages. It should check that previous_ has an empty style sheet on the first page, that it gets one after paging past an old card, and that the two directions do not affect each other. Moving the clock across the warning time and letting the timer fire should change the sheet without another showState. It is also worth asserting that the waiting text and the page text read the same as before at every age.

@@ -2,7 +2,9 @@
  * Assembles the screen's window: a top bar with the title, the waiting text, the page text and the
  * buttons; a banner for problems; the CardsView beside an all-day count column; and a strip of
  * recently bumped cards that can be recalled. showState takes each new state and refreshes every
- * part from state_. A one-second timer refreshes only the waiting text, and page changes in the
+ * part from state_. The waiting text is coloured by the age of the oldest card, and each paging
+ * button by the worst age among the cards on the pages it leads to. A one-second timer refreshes
+ * the waiting text and the paging row, so that the colours follow the clock; page changes in the
  * CardsView update the page text and buttons. Taps on cards and recall buttons leave as signals.
  */
 #include "screen/ui/screenwindow.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alarm/alarmsounder.h"
 #include "platform/core/clock.h"
@@ -26,6 +29,27 @@
 
 // Recently bumped cards in the strip; older ones are still in the record.
 constexpr int kStripCards = 6;
+
+// How old something started at `start` looks at `now`; an invalid start counts as fresh.
+CardAge ageSince(const QDateTime& start, const ScreenTimes& times, const QDateTime& now) {
+    return start.isValid() ? AgeOf(start.secsTo(now), times) : CardAge::Fresh;
+}
+
+// The worst age among the cards on the pages from `from` up to, but not including, `to`; fresh
+// when there is no card on them.
+CardAge worstAge(const CardPages& layout, int from, int to, const ScreenState& state, const QDateTime& now) {
+    CardAge worst = CardAge::Fresh;
+    const int end = std::min(to, int(layout.pages.size()));
+    for (int n = from; n < end; ++n) {
+        for (const PlacedCard& placed : layout.pages[n]) {
+            // A layout that does not match the state must not read past its cards.
+            if (placed.index < 0 || placed.index >= state.cards.size()) continue;
+            const ScreenCard& card = state.cards[placed.index];
+            worst = std::max(worst, ageSince(card.startedAt(), state.times, now));
+        }
+    }
+    return worst;
+}
 
 // Buttons are sized for a finger and take no focus.
 QPushButton* fingerButton(const QString& text, QWidget* parent) {
@@ -34,6 +58,49 @@
     b->setMinimumSize(96, 48);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The waiting text's look: amber, then red, then white on red once the oldest card is overdue.
+// A fresh age has an empty style sheet, which leaves the window's own colours.
+QString waitingStyle(CardAge age) {
+    switch (age) {
+        case CardAge::Fresh:
+            break;
+        case CardAge::Warn:
+            return u"QLabel { color: #ffb300; }"_s;
+        case CardAge::Late:
+            return u"QLabel { color: #ff5252; }"_s;
+        case CardAge::Overdue:
+            return u"QLabel { background: #b71c1c; color: white; padding: 0px 6px; }"_s;
+    }
+    return QString();
+}
+
+// A paging button's look: amber, then red, then red with a white border for an overdue card. The
+// border is equally wide at every age, and a press darkens the button. A fresh age has an empty
+// style sheet, which leaves the button as the platform draws it.
+QString pagingStyle(CardAge age) {
+    // Background, text, border, background while pressed.
+    const QString sheet =
+        u"QPushButton { background: %1; color: %2; border: 3px solid %3; padding: 4px 12px; } "
+        "QPushButton:pressed { background: %4; }"_s;
+    switch (age) {
+        case CardAge::Fresh:
+            break;
+        case CardAge::Warn:
+            return sheet.arg(u"#ffb300"_s, u"black"_s, u"#ffb300"_s, u"#c68400"_s);
+        case CardAge::Late:
+            return sheet.arg(u"#d32f2f"_s, u"white"_s, u"#d32f2f"_s, u"#8e0000"_s);
+        case CardAge::Overdue:
+            return sheet.arg(u"#d32f2f"_s, u"white"_s, u"white"_s, u"#8e0000"_s);
+    }
+    return QString();
+}
+
+// Setting a style sheet polishes the widget again even when nothing changed, and this runs every
+// second: only a different sheet is set.
+void applyStyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -113,9 +180,11 @@
     connect(cards_, &CardsView::pagesChanged, this, &ScreenWindow::showPages);
     connect(cards_, &CardsView::bumpRequested, this, &ScreenWindow::bumpRequested);
     connect(cards_, &CardsView::strikeRequested, this, &ScreenWindow::strikeRequested);
-    // The oldest age moves with the clock.
+    // The oldest age moves with the clock, and so do the colours of the waiting text and of the
+    // paging buttons: a card on another page may turn late while no new state arrives.
     auto* second = new QTimer(this);
     connect(second, &QTimer::timeout, this, &ScreenWindow::showWaiting);
+    connect(second, &QTimer::timeout, this, &ScreenWindow::showPages);
     second->start(1000);
     // Fills the labels once from the empty state before any showState arrives.
     showWaiting();
@@ -140,7 +209,12 @@
 
 QString ScreenWindow::waitingText() const { return WaitingCardsText(state_.cards, clock_.now()); }
 
-void ScreenWindow::showWaiting() { waiting_->setText(waitingText()); }
+void ScreenWindow::showWaiting() {
+    waiting_->setText(waitingText());
+    // With no card up the oldest start is invalid and the text keeps its plain look.
+    const CardAge oldest = ageSince(OldestStart(state_.cards), state_.times, clock_.now());
+    applyStyle(waiting_, waitingStyle(oldest));
+}
 
 void ScreenWindow::showPages() {
     const int pages = cards_->pageCount();
@@ -153,6 +227,13 @@
     previous_->setEnabled(cards_->page() > 0);
     // Next is enabled only when a further page exists.
     next_->setEnabled(cards_->page() + 1 < pages);
+    // Each button answers for every page in its direction, not just the nearest, so the colour
+    // stays on until the late card's page is reached. The page shown counts for neither.
+    const QDateTime now = clock_.now();
+    const CardAge before = worstAge(cards_->pages(), 0, cards_->page(), state_, now);
+    const CardAge after = worstAge(cards_->pages(), cards_->page() + 1, pages, state_, now);
+    applyStyle(previous_, pagingStyle(before));
+    applyStyle(next_, pagingStyle(after));
 }
 
 void ScreenWindow::showCounts() {
